The corrupt-drawing tests load their bytes only from memory. A drawing can also be loaded from a byte source, which holds one window of the file at a time and may read the next window ahead. That route has its own ways to fail, and these tests never exercise it. Corrupt drawings should also be loaded from a source and give the same status, offset, record and message as from memory. Faults deep inside a drawing of several megabytes, images extracted before a fault, and a source that stops delivering its bytes should be covered too.

The fixture's `Load` copies the given bytes into an allocation of exactly their size and passes that span to `doc.Load`. `CheckPrefixes` does the same for each prefix it picks. Both therefore use the overload that parses a span held whole in memory. The exact-size copy is valuable, because a read past the end becomes a read past the allocation, and I want to keep it.

`TDocument` has a second `Load`, which takes a `ByteSource` and a size. It builds an `ArchiveReader` that keeps a window of the archive, 1 MiB by default, and reads ahead when the archive is at least four windows long and the source supports it. Loading files most probably takes this route. Its distinctive steps are moving the window, growing it for one large read, and taking over a window that was read ahead. None of them can happen when the reader gets a span, so the present loads say nothing about them.

The claim to pin down is simple: the route must not change the outcome. `Require` compares the request with `remaining()`, which depends on the archive size and not on the window. A truncated archive should therefore report the same offset and message on both routes. The same holds for a malformed value, because the reader's position is an offset in the archive and not in the window.

I put the comparison into the fixture's `Load` instead of writing a streamed twin of each test. Every case that goes through `Load` or `ExpectFails` then gets it without being rewritten, including the huge counts, the wrong tags and the damaged definitions. The memory load stays first, and `last` and `largest` still describe it, so the assertions that read them keep their meaning.

The streamed loads need documents of their own. Some tests inspect `doc`, `images` or `store` after a load, and a second load into the same kit would disturb exactly what they inspect. A fresh `Drawing::Kit` for each streamed load avoids that. I compare status, offset, record and message, and also the numbers of entities and block definitions, because what was read before a failure stays in the document. I leave the number of image entries out of this general comparison, because the fixture's kit may carry entries from an earlier load while the fresh kit does not.

The source itself can be small. The contract of `ByteSource` says that a read gives fewer bytes than asked for only at the end or when no more can be read, so the test source must not hand out arbitrary short reads. `std::string_view::copy` does exactly this. For reading ahead, `BeginRead` can copy at once and `EndRead` can return the number copied. That satisfies the contract without a thread, so the tests stay deterministic.

Allocation needs a separate limit. `ExpectFails` requires the largest allocation of the memory load to stay below 1 MiB. A streamed load may legitimately allocate a window of that size, so the same limit would be wrong for it. I use 2 MiB for the streamed loads, which leaves room for the window. It still catches a count such as 0xFFFFFFFF being trusted, since even one byte per entry would take almost 4 GiB.

Prefixes are a matter of cost. A small built drawing already produces many lengths, and a real one can be large. Streaming every prefix would roughly double that work, so I stream every 17th of the chosen lengths and the whole file at the end. The step is odd for the same reason as the existing sampling stride: the samples should not keep landing on the same field of records of even size. The streamed loads share one second kit, and the memory checks remain as they are for every chosen length.

Small drawings fit into one window, so the comparison alone would not reach window moves. I need a drawing above 4 MiB. A line at version 600 takes 49 bytes with its two-byte class reference, so 100000 lines give about 4.9 million bytes, and four windows are 4194304 bytes. The test asserts that size, so it cannot silently fall below the threshold for reading ahead.

With that drawing I cut at 1048575, 1048576 and 1048577 bytes, at four windows, and just before the last entity. Each cut must be `kTruncated` and must match the memory result. Then I give the last entity `classRef(2)`, which refers to the first line object instead of a class. The result must be `kMalformed`, and the message must name entity 100001 of 100001 and the byte offset where its tag begins. The 100000 lines before it must still be in the document. These cases call `Load` and not `ExpectFails`, because an array of that many real lines may exceed the small allocation limit.

A failing source is a different case from a short file, and a span cannot express it. Suppose a sample drawing is announced at its full size but the source gives only 8 bytes. The signature is there and the version is not. The load must report `kUnreadable` and carry the source's own words in `system`. The same 8 bytes loaded as the whole archive are a file that ends early, so that load fails with another status. The present tests cover only the second situation. I check both for 0 bytes, 8 bytes, half the header, the whole header, and one byte less than the file.

In the large drawing I also let the source fail within the first window, exactly at its end, in the fourth window and one byte before the last entity, with and without reading ahead. The announced size stays the full one. All these points lie before the wrong tag, so the malformed entity cannot be found first. I do not assert the offset of an unreadable result, because the reader may notice the failure when it fills the window, before the parse reaches the missing bytes.

Images deserve one case of their own. An image of 1.5 MiB is larger than the window, so it forces a single read beyond the window's normal size. A second image that declares 4 bytes and has 3 then makes the load fail. The first image must be listed and stored byte for byte, the second must not be stored, and the message must name image 2 of 2. I check this for the memory load and for both kinds of streamed load.

No production code has to change, and no existing check is dropped or loosened. The only new dependency is `archive/ports.h`, which declares `ByteSource`, together with `<string_view>`. The comments on the file, on `Load` and on `CheckPrefixes` describe what is loaded and how, so they need to mention the second route as well.

@@ -1,5 +1,7 @@
 // Corrupt and hostile drawings: every one fails cleanly with a reason that says
-// where, quickly and without large allocations; nothing crashes or hangs.
+// where, quickly and without large allocations; nothing crashes or hangs. They are
+// loaded from memory and (of the prefixes, a sample) from a source that streams
+// them as a file is streamed, and both must end alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-
+#include <string_view>
+
+#include "archive/ports.h"
 #include "jww/jww_data.h"
 #include "jww/drawing_bytes.h"
 #include "support/documents.h"
@@ -49,17 +53,75 @@
 namespace tessaly::test {
 namespace {
 
+// Hands out bytes held in memory in order, as a file does: fewer than asked for
+// only when there are no more, and then with a reason. With `ahead` it also takes
+// reads beside its caller; they are done at once, which the caller cannot tell.
+class StreamedBytes : public ByteSource {
+ public:
+  static constexpr const char* kWhy = "the device is gone";
+
+  explicit StreamedBytes(std::string_view bytes, bool ahead) : bytes_(bytes), ahead_(ahead) {}
+
+  std::size_t Read(std::uint8_t* into, std::size_t n) override {
+    const std::size_t got = bytes_.copy(reinterpret_cast<char*>(into), n, at_);
+    at_ += got;
+    return got;
+  }
+  Message Why() const override { return Message::Value(std::string(kWhy)); }
+  bool BeginRead(std::uint8_t* into, std::size_t n) override {
+    if (!ahead_) return false;
+    begun_ = Read(into, n);
+    return true;
+  }
+  std::size_t EndRead() override { return begun_; }
+
+ private:
+  std::string_view bytes_;
+  bool ahead_;
+  std::size_t at_ = 0;
+  std::size_t begun_ = 0;  // what the last BeginRead read
+};
+
+// Loads a drawing announced with `size` bytes from a source that has `bytes`.
+LoadResult LoadStreamed(TJwwData& doc, std::string_view bytes, std::size_t size, bool ahead) {
+  StreamedBytes source(bytes, ahead);
+  return doc.Load(source, size);
+}
+
+// A load from a source that ended as the load of the same bytes from memory.
+testing::AssertionResult SameResult(const LoadResult& streamed, const LoadResult& whole) {
+  if (streamed.status == whole.status && streamed.offset == whole.offset &&
+      streamed.record == whole.record && streamed.message == whole.message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "from a source: \"" << streamed.message << "\" at " << streamed.offset
+         << ", from memory: \"" << whole.message << "\" at " << whole.offset;
+}
+
+// A load that failed because its source did, with the source's words.
+testing::AssertionResult IsUnreadable(const LoadResult& r) {
+  if (r.status == LoadResult::Status::kUnreadable &&
+      r.system.find(StreamedBytes::kWhy) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ", system \""
+                                     << r.system << "\": " << r.message;
+}
+
 class BadInput : public ::testing::Test, protected Drawing::Kit {
  protected:
 
   // Loads a copy of exactly these bytes, so that a read past the end is a read
-  // past the allocation (seen by the address sanitizer).
+  // past the allocation (seen by the address sanitizer). The same bytes from a
+  // source must give the same result.
   bool Load(std::string_view bytes) {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     gLargest = 0;
     last = doc.Load({copy.get(), bytes.size()});
     largest = gLargest.load();
+    ExpectSameFromASource(bytes);
     return last.ok();
   }
   bool Load(const Bytes& b) { return Load(b.view()); }
@@ -68,21 +130,43 @@
     EXPECT_FALSE(Load(b));
     EXPECT_NE(last.message.find(what), std::string::npos) << last.message;
     EXPECT_LT(largest, std::size_t{1} << 20) << last.message;
-  }
-
-  LoadResult last;  // of the last Load
+    // From a source the reader has a window of 1 MiB besides.
+    EXPECT_LT(largestStreamed, std::size_t{2} << 20) << last.message;
+  }
+
+  // Compares loads from a source with the load from memory just made. Each has a
+  // kit of its own: `doc`, `images` and `store` keep what the load from memory left.
+  void ExpectSameFromASource(std::string_view bytes) {
+    largestStreamed = 0;
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "a source read ahead" : "a source not read ahead");
+      Drawing::Kit k;
+      gLargest = 0;
+      const LoadResult r = LoadStreamed(k.doc, bytes, bytes.size(), ahead);
+      largestStreamed = std::max(largestStreamed, gLargest.load());
+      EXPECT_TRUE(SameResult(r, last));
+      EXPECT_EQ(k.doc.EntityCount(), doc.EntityCount());
+      EXPECT_EQ(k.doc.BlockDefCount(), doc.BlockDefCount());
+    }
+  }
+
+  LoadResult last;  // of the last Load, from memory
   std::size_t largest = 0;
+  std::size_t largestStreamed = 0;  // the same of its loads from a source
 };
 
 // Every prefix of a drawing shorter than the whole fails; the whole loads. Which
 // prefixes: all of them for a file up to 20 KB; for a larger one every prefix
 // within the header (plus 64 bytes), the last 64, and about `samples` spread
 // evenly over the rest. `headerStride` thins out the prefixes within the header
-// where another test already covers that layout.
+// where another test already covers that layout. Every 17th of these prefixes, and
+// the whole, is loaded from a source as well, with the same result.
 void CheckPrefixes(const std::string& file, const std::string& name, std::size_t samples = 400,
                    std::size_t headerStride = 1) {
   Drawing::Kit k;
   TJwwData& doc = k.doc;
+  Drawing::Kit streamed;  // for the loads from a source
+  constexpr std::size_t kStreamedStride = 17;  // odd, as the stride below
   const std::size_t headerEnd = WalkJwwHeader(file).end;
   const std::size_t rest = file.size() - std::min(file.size(), headerEnd + 64);
   // An odd stride, so that the samples do not all fall on the same field of records of even size.
@@ -97,7 +181,8 @@
     }
     if (take) lengths.push_back(n);
   }
-  for (std::size_t n : lengths) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t n = lengths[i];
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n ? n : 1]);
     std::memcpy(copy.get(), file.data(), n);
     const LoadResult r = doc.Load({copy.get(), n});
@@ -109,8 +194,15 @@
       ADD_FAILURE() << name << ": no reason for the prefix of " << n << " bytes";
       return;
     }
+    if (i % kStreamedStride != 0) continue;
+    const LoadResult s = LoadStreamed(streamed.doc, std::string_view(file).substr(0, n), n, true);
+    if (const auto same = SameResult(s, r); !same) {
+      ADD_FAILURE() << name << ": the prefix of " << n << " bytes: " << same.message();
+      return;
+    }
   }
   EXPECT_TRUE(LoadsBytes(doc, file));
+  EXPECT_TRUE(Loaded(LoadStreamed(streamed.doc, file, file.size(), true)));
 }
 
 class CorpusPrefixes : public ::testing::TestWithParam<int> {};
@@ -169,6 +261,28 @@
               "truncated");
 }
 
+TEST_F(BadInput, AnImageBeforeTheFaultIsKeptFromASourceToo) {
+  // The first image is larger than the reader's window of 1 MiB; the second
+  // lacks its last byte.
+  const std::string big(std::size_t{3} << 19, 'x');
+  Bytes b = JwwHeader(700);
+  b.count(0).count(0).u32(2);
+  b.str("big.bmp").i32(static_cast<std::int32_t>(big.size())).raw(big);
+  b.str("cut.bmp").i32(4).raw("abc");
+  EXPECT_FALSE(Load(b));
+  EXPECT_NE(last.message.find("image 2 of 2"), std::string::npos) << last.message;
+  EXPECT_TRUE(SameBytes(test::Stored(store, "big.bmp"), big));
+  EXPECT_EQ(test::Stored(store, "cut.bmp"), "<none>");
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    Drawing::Kit k;
+    EXPECT_FALSE(LoadStreamed(k.doc, b.view(), b.size(), ahead).ok());
+    ASSERT_EQ(k.images.Entries.size(), 1u);
+    EXPECT_TRUE(SameBytes(test::Stored(k.store, "big.bmp"), big));
+    EXPECT_EQ(test::Stored(k.store, "cut.bmp"), "<none>");
+  }
+}
+
 TEST_F(BadInput, MissingBytesAreDifferentFromExtraCountsOfEmptyLists) {
   // The count of an empty image section may not be left out.
   const Bytes full = EmptyJwwDrawing(700);
@@ -177,6 +291,22 @@
   EXPECT_FALSE(Load(full.view().substr(0, full.size() - 4)));
   // Below 700 there is no image section.
   EXPECT_TRUE(Load(EmptyJwwDrawing(600)));
+}
+
+TEST_F(BadInput, ASourceThatFailsIsNotAFileThatEndsEarly) {
+  const std::string file = BuildSampleDrawing(600).bytes.bytes();
+  const std::size_t headerEnd = WalkJwwHeader(file).end;
+  for (const std::size_t have :
+       {std::size_t{0}, std::size_t{8}, headerEnd / 2, headerEnd, file.size() - 1}) {
+    SCOPED_TRACE(have);
+    const std::string_view bytes = std::string_view(file).substr(0, have);
+    // Announced at its full size, the drawing is there but cannot be read.
+    Drawing::Kit k;
+    EXPECT_TRUE(IsUnreadable(LoadStreamed(k.doc, bytes, file.size(), false)));
+    // The same bytes as the whole file are the file's own fault.
+    EXPECT_FALSE(Load(bytes));
+    EXPECT_NE(last.status, LoadResult::Status::kUnreadable) << last.message;
+  }
 }
 
 struct TagCase {
@@ -269,6 +399,44 @@
   ExpectFails(longName, "longer than 2048");
 }
 
+TEST_F(BadInput, FaultsDeepInALargeDrawingAreTheSameFromASource) {
+  // More than four of the reader's windows, from where on it reads ahead.
+  constexpr std::size_t kWindow = std::size_t{1} << 20;
+  constexpr std::uint32_t kLines = 100000;
+  const Bytes line = Bytes().common({}, 600).f64(0).f64(0).f64(1).f64(1);
+  Bytes b = JwwHeader(600);
+  b.count(kLines + 1).newClass(600, "CDataSen").raw(line);
+  for (std::uint32_t i = 1; i < kLines; ++i) b.classRef(1).raw(line);
+  const std::size_t at = b.size();  // where the last entity begins
+  ASSERT_GT(at, 4 * kWindow);
+
+  // Files that end around the end of a window, and before the last entity.
+  for (const std::size_t n : {kWindow - 1, kWindow, kWindow + 1, 4 * kWindow, at}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Load(b.view().substr(0, n)));
+    EXPECT_EQ(last.status, LoadResult::Status::kTruncated) << last.message;
+  }
+
+  // A last entity whose class is the first line object.
+  b.classRef(2).raw(line).count(0);
+  EXPECT_FALSE(Load(b));
+  EXPECT_EQ(last.status, LoadResult::Status::kMalformed) << last.message;
+  EXPECT_NE(last.message.find("main list, entity 100001 of 100001"), std::string::npos)
+      << last.message;
+  EXPECT_NE(last.message.find("at byte offset " + std::to_string(at)), std::string::npos)
+      << last.message;
+  EXPECT_EQ(doc.LineCount(), static_cast<std::int32_t>(kLines));
+
+  // A source that fails before that entity, in the first window or a later one.
+  for (const bool ahead : {false, true}) {
+    for (const std::size_t have : {kWindow / 2, kWindow, 3 * kWindow + 7, at - 1}) {
+      SCOPED_TRACE(have);
+      Drawing::Kit k;
+      EXPECT_TRUE(IsUnreadable(LoadStreamed(k.doc, b.view().substr(0, have), b.size(), ahead)));
+    }
+  }
+}
+
 TEST_F(BadInput, MessagesNameTheOffsetAndTheRecord) {
   const Bytes line = Bytes().common({}, 600).f64(0).f64(0).f64(1).f64(1);
   Bytes b = JwwHeader(600);
